The application context tests barely check the file table that the builder is handed. One test looks up a single page by path, and nothing compares the rest of the table or any file's bytes. A builder that dropped a script, swapped two files' contents or added a file of its own would still pass.

Please make the tests pin down that the context carries the table it was given: the same number of files and the same bytes under each path. This should cover an empty table, a small fixed one and the compiled-in files. A missing or altered file should be named in the failure.

The last test builds a context with `build_context_thread(embedded_files())` and then makes one check, that `context.files.find("/index.html")` is not null. Its own comment admits that only presence is checked, not content. The first test passes `fw::EmbeddedFiles{}` and checks the package data and the permission count, but never looks at `context.files`. So the promise in the name `TakesTheEmbeddedFilesItIsHanded` is tested for one path only.

The header describes `build_application_context` as pure, meaning literal data plus the table it is handed. That is a clear contract: whatever table goes in should come out in `files`. It also means that I can test it without knowing anything about the real client files, and that a stronger expectation should hold for the program as it stands.

Take a table with `/assets/app.js` holding three bytes and `/index.html` holding two. Suppose the builder kept only the page. The present check finds `/index.html`, gets a non-null pointer and passes. A full comparison sees one file where two are expected, and then reports that `/assets/app.js` is missing. If the builder instead kept both paths but exchanged their bytes, the lookup would still succeed today, whereas a byte comparison fails for both paths and prints each of them.

I want one comparison helper, because the small table and the compiled-in table need the same treatment. It first compares the sizes, then walks the expected files, finds each path in the actual table and compares the `compressed` bytes. The size check is needed because walking the expected side alone cannot notice an additional file. When a path is absent, the helper records a failure and goes on to the next file, so that one run lists each missing path and a null pointer is never dereferenced.

Comparing the addresses of the spans would be shorter, but it would also demand that the bytes are not copied, which nobody promises. `std::ranges::equal` compares the contents and works directly on the two spans. I also decide against running `decompress` on the files. That would test the compression of the client's files, which is a different concern from whether the builder passes the table on, and it would force the small table to contain real brotli streams. Since nothing in these tests decompresses the small table, arbitrary bytes are enough there.

Two details of the small table matter. `EmbeddedFile` holds a `std::string_view` and a `std::span`, so the bytes must outlive the function that builds the table; constants at namespace scope and string literals satisfy that. The header also says that the stored files are sorted by path. Whether the constructor sorts them itself would still have to be checked, so I list `/assets/app.js` before `/index.html` and do not depend on it.

The empty table deserves its own expectation in the first test, where the context is already built from one. A size of zero there catches a builder that adds files of its own. For the compiled-in files, the comparison uses a second call to `embedded_files()` as the expected side, so the test needs no list of asset names, which would probably change with each client build. The explicit lookup of `/index.html` has to stay beside it: if the compiled table were empty, both sides would be equal and the comparison alone would pass.

The comment above the last test has to change, because its statement that the content is unchecked stops being true. It should keep the remark about the leading slash and explain why the page is still looked up separately. The new code also needs `<algorithm>`, `<cstdint>` and `<vector>`, which I include directly instead of relying on the project header to bring them in. The change is confined to the tests, so the program's behaviour is unaffected.

@@ -1,10 +1,38 @@
 // The application context the framework is built from.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "application_context.hpp"
 
 namespace quillo::context {
 namespace {
+
+// Contents of the small table below. Nothing here decompresses them, so they need not be brotli
+// streams.
+constexpr std::uint8_t kScriptBytes[] = {0x01, 0x02, 0x03};
+constexpr std::uint8_t kPageBytes[] = {0x04, 0x05};
+
+// Listed in path order, as the table stores its files.
+fw::EmbeddedFiles two_files() {
+  return fw::EmbeddedFiles(
+      std::vector<fw::EmbeddedFile>{{"/assets/app.js", kScriptBytes}, {"/index.html", kPageBytes}});
+}
+
+// The same number of files, and the same bytes under each path. A missing or altered file is named.
+void expect_same_files(const fw::EmbeddedFiles& actual, const fw::EmbeddedFiles& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const fw::EmbeddedFile& file : expected.all()) {
+    const fw::EmbeddedFile* found = actual.find(file.path);
+    if (found == nullptr) {
+      ADD_FAILURE() << file.path << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(std::ranges::equal(found->compressed, file.compressed)) << file.path << " differs";
+  }
+}
 
 // The file set is empty here, so identity, package data and permissions must come from the builder
 // itself. The description and the permissions are pinned by size only: changing either means
@@ -18,6 +46,7 @@
   EXPECT_EQ(context.package.description.size(), 68U);
   EXPECT_EQ(context.package.package_name, "quillo-desktop");
   EXPECT_EQ(context.permissions.entries.size(), 102U);
+  EXPECT_EQ(context.files.size(), 0U);
 }
 
 // The icon arrives already decoded: 32 * 32 pixels of four bytes make the 4096 expected.
@@ -56,11 +85,17 @@
                main.visible_on_all_workspaces || main.content_protected || main.skip_taskbar);
 }
 
-// The window's url is "index.html", while the file is looked up with a leading slash. Only its
-// presence is checked, not its content.
+TEST(ApplicationContext, KeepsASmallFileTableUnchanged) {
+  const fw::AppContext context = build_application_context(two_files());
+  expect_same_files(context.files, two_files());
+}
+
+// The window's url is "index.html", while the file is looked up with a leading slash. The page is
+// looked up on its own because two empty tables would compare equal.
 TEST(ApplicationContext, TakesTheEmbeddedFilesItIsHanded) {
   const fw::AppContext context = build_context_thread(embedded_files());
   EXPECT_NE(context.files.find("/index.html"), nullptr);
+  expect_same_files(context.files, embedded_files());
 }
 
 }  // namespace
